The blackjack deck is drawn as a single card back, so it reads as one lone card beside the table instead of something to draw from. Make it look like a small pile of face-down cards, keeping its position and still letting it be handled as one object.

The deck is one node named "Deck", 40 by 56, placed at {175, 62} on the table with a single `ShopKit::cardBack` image. That node is stored in `game.deckImage`, and the cards fly from it when they are dealt. Nothing in the picture suggests that more than one card is there, so I want some visible thickness without giving the overlay anything new to manage.

The simplest idea is to place extra card backs on the table as siblings before the deck node, because sibling order is draw order. However, anything that hides or moves `deckImage` would then leave those extra cards behind. I prefer to keep the "Deck" node as the bottom card and put the other two cards under it as children, since children follow their parent's position and active flag. Children draw over their parent, so each one has to be shifted up and to the right of the card below it. The images probably blend together if they all have the same brightness, so I tint the two lower cards with #b0b0b0 and leave the top one white.

At present the only card covers x 155 to 195 and y 34 to 90 in the table's space. With a step of 2 units, the middle card sits at {2, 2} and the top card at {4, 4} relative to the bottom one. The top card therefore covers x 159 to 199 and y 38 to 94. The pile grows upwards, away from the Hit button, which is centred at y 0 and is 18 high, so its top edge is at 9. The added images keep the default of not catching the pointer, as the deck's image does today.

The bottom node keeps its name, position and size, so a flight that starts from its centre should still start at {175, 62}. That point is 4 units left of and below the centre of the top card, which I accept rather than moving the node. The pile is a fixed decoration of three cards and does not shrink as cards are dealt. A test should pin down that `deckImage` is still at {175, 62} with size 40 by 56, that it has two children at {2, 2} and {4, 4}, and that deactivating it makes both children inactive in the hierarchy.

@@ -34,6 +34,24 @@
   card.image = &node;
   card.rect = &node;
   return &card;
+}
+
+// A small pile of face-down cards, each shifted up and to the right of the one below it. The bottom
+// card is the node returned and the others are its children, so the pile moves and hides as one.
+Node& CardPile(Node& parent, std::string name, Vec2 position) {
+  constexpr int kLayers = 3;
+  constexpr float kStep = 2;
+  const Vec2 size{40, 56};
+  // The lower cards are darker, so that their edges stand out from the card on top.
+  const Color shade = Hex("#b0b0b0");
+  Node& bottom = Place(parent, std::move(name), {0.5f, 0.5f}, position, size);
+  AddImage(bottom, ShopKit::cardBack, shade);
+  for (int i = 1; i < kLayers; ++i) {
+    const float offset = kStep * static_cast<float>(i);
+    Node& card = Place(bottom, "Card", {0.5f, 0.5f}, {offset, offset}, size);
+    AddImage(card, ShopKit::cardBack, i == kLayers - 1 ? Color::White() : shade);
+  }
+  return bottom;
 }
 
 // Returns the node rather than the text component, because the overlay's fields hold nodes and
@@ -83,8 +101,7 @@
   Node& playerRow = Place(felt, "Player", {0.5f, 0.5f}, {0, -50}, {260, 56});
   game.playerContainer = &playerRow;
 
-  Node& deck = Place(table, "Deck", {0.5f, 0.5f}, {175, 62}, {40, 56});
-  AddImage(deck, ShopKit::cardBack);
+  Node& deck = CardPile(table, "Deck", {175, 62});
   game.deckImage = &deck;
   Node& hit =
       ShopKit::Button(table, "Hit", {0.5f, 0.5f}, {175, 0}, {60, 18}, "Primary", CardUtils::Translate("HIT"));
